When a plug-in is not found, nothing says which folders the search considered or why it passed one over. A root that is unset, missing on disk or a repeat of an earlier one is dropped silently, and so is the VST step for some application types. Please let support staff set the environment variable PLUGHARBOR_TRACE_SEARCH to a non-empty value and read on stderr, for each root, whether it is visited or why it is not, and whether VST plug-ins are taken for the current application type. The folders visited, their order and the output without the variable must stay the same.

ForEachPluginSearchRoot considers six folders: the two registered ones, the shared product folder and its common folder, and the per-user product folder and its common folder. Each has a condition in front of its visit call, and when the condition fails, the function simply moves on. TakesVSTPlugins is just as quiet: it returns false for types 7, 1, 3, 8, 9 and 10 and leaves no sign of which type it saw.

The silence hides several different causes. existingFolder folds "empty" and "not on disk" into one false, although the first points at the host settings and the second at the installation. The nonLocalized test likewise joins "not registered" with "same text as localized", and the user test adds the comparison with shared. Someone looking for a missing plug-in needs to know which of these applied, so the reason has to be kept where the decision is made instead of being reduced to a bool.

I therefore replace existingFolder with a lambda, skipReason, that returns nullptr for a usable product folder and otherwise "not configured" or "not on disk". A second lambda, consider, takes a name, a folder and a reason, traces them, and visits only when the reason is nullptr. Because the same value drives both the trace and the visit, the two cannot disagree. Separate print statements beside the old conditions would repeat each test, and a second ExistsOnDisk call could even give a different answer from the first.

The plug-in loading log looks like the natural destination, but its header offers this code only ResetPluginLoaderLog, which starts a new log. A tool also walks the roots and asks TakesVSTPlugins, probably without starting a log at all. Stderr works for both uses. I make the trace opt-in through PLUGHARBOR_TRACE_SEARCH, so that a host or tool whose stderr is being read sees no new text by default. An unset variable and an empty one both mean off.

Take a host where both registered folders are "/opt/host/plugins/". The present lines visit that folder once and say nothing about the second key. The new lines also visit it once, but with the variable set they print "plug-in search: plugins.localized: visiting [/opt/host/plugins/]" and then "plug-in search: plugins.nonlocalized: same text as plugins.localized [/opt/host/plugins/]". For application type 3, TakesVSTPlugins returns false before and after, and the trace now adds "plug-in search: VST plug-ins: not taken [application type 3]".

The paths are UTF-16, while stderr takes bytes. I print printable ASCII as it is and write any other code unit, and the backslash itself, as a backslash, "u" and four hex digits. A conversion through std::filesystem::path can throw on an unpaired surrogate, and a diagnostic must not end a load. Escaping also suits the comparisons here, which are of text: an "é" stored as one unit appears as \u00E9, whereas the decomposed form appears as e\u0301. Two spellings that look alike on screen are thus told apart, which explains why both get visited.

Timing matters as well. A visit may change the disk, so each existence test has to stay directly before its own visit. The reason is computed in the call to consider or just above it, after the previous visit has returned, so that still holds. The trace line comes before the visit, and if the visit throws, the last root line names the folder being worked on. When user and shared have the same text, the product folder is still visited once, while the common folder is still visited under both names; the trace shows this, and I leave the behaviour alone.

Tests should pin down that the visited sequence is identical with the variable unset, empty and set, and that stderr gains no search lines in the first two cases. With it set, one walk that completes should give six root lines, with cases for an unregistered key, a missing product folder and equal product folders. A path with a non-ASCII character should check the escape, and TakesVSTPlugins should be checked for one listed type and one unlisted type.

@@ -1,5 +1,8 @@
 // The plug-in search roots and their order.
 #include "SearchRoots.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "MVR/RuntimeInfo.h"
 #include "PlugHarbor/PluginLoaderLog.h"
@@ -28,41 +31,74 @@
   return AddTrailingSlash(AddTrailingSlash(productFolder) + u"plug-ins") + u"common";
 }
 
+// The search is traced on stderr when this environment variable is set and not empty.
+bool TracesSearch() {
+  const char* value = std::getenv("PLUGHARBOR_TRACE_SEARCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Traces one root with the reason it is skipped, or as visited when there is none. All but
+// printable ASCII is escaped, so that two spellings of one folder can be told apart.
+void TraceRoot(const char* name, const UTF16String& folder, const char* reason) {
+  if (!TracesSearch()) return;
+  std::fprintf(stderr, "plug-in search: %s: %s [", name, reason == nullptr ? "visiting" : reason);
+  for (const char16_t unit : folder) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+      std::fputc(static_cast<char>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputs("]\n", stderr);
+}
+
 }  // namespace
 
 void ForEachPluginSearchRoot(const std::function<void(const UTF16String&)>& visit) {
-  const auto existingFolder = [](const UTF16String& folder) {
-    return !folder.empty() && XKT::PathUtils::ExistsOnDisk(folder);
+  // Why a product folder is skipped, or nullptr when it is to be visited.
+  const auto skipReason = [](const UTF16String& folder) -> const char* {
+    if (folder.empty()) return "not configured";
+    return XKT::PathUtils::ExistsOnDisk(folder) ? nullptr : "not on disk";
+  };
+  const auto consider = [&](const char* name, const UTF16String& folder, const char* reason) {
+    TraceRoot(name, folder, reason);
+    if (reason == nullptr) visit(folder);
   };
 
   // The two registered folders are only tested for being set, not for existing on disk, unlike the
   // product folders below.
   const UTF16String localized = XKT::DirectoryRegistry::FindDirectory(u"plugins.localized");
-  if (!localized.empty()) visit(localized);
+  consider("plugins.localized", localized, localized.empty() ? "not registered" : nullptr);
   const UTF16String nonLocalized = XKT::DirectoryRegistry::FindDirectory(u"plugins.nonlocalized");
   // The comparison is of text, so two spellings of one folder would both be visited.
-  if (!nonLocalized.empty() && nonLocalized != localized) visit(nonLocalized);
+  const char* repeated = nonLocalized == localized ? "same text as plugins.localized" : nullptr;
+  consider("plugins.nonlocalized", nonLocalized, nonLocalized.empty() ? "not registered" : repeated);
 
   const UTF16String shared = ProductFolder(kelpcore::filesupport::commondirs::AllUserPluginsDir());
-  if (existingFolder(shared)) visit(shared);
+  consider("shared product folder", shared, skipReason(shared));
   // An empty product folder must not reach CommonFolder, which would append "plug-ins" and
   // "common" to nothing.
   const UTF16String sharedCommon = shared.empty() ? UTF16String() : CommonFolder(shared);
-  if (existingFolder(sharedCommon)) visit(sharedCommon);
+  consider("shared common folder", sharedCommon, skipReason(sharedCommon));
 
   const UTF16String user = ProductFolder(kelpcore::filesupport::commondirs::UserPluginsDir());
   // Where both product folders have the same text, the product folder itself is visited only once.
-  if (existingFolder(user) && user != shared) visit(user);
+  const char* userReason = skipReason(user);
+  if (userReason == nullptr && user == shared) userReason = "same text as shared product folder";
+  consider("per-user product folder", user, userReason);
   const UTF16String userCommon = user.empty() ? UTF16String() : CommonFolder(user);
-  if (existingFolder(userCommon)) visit(userCommon);
+  consider("per-user common folder", userCommon, skipReason(userCommon));
 }
 
 bool TakesVSTPlugins() {
   const int32_t applicationType = MVR::GetApplicationType();
-  // Any listed type ends the search with false; a type not in the list takes VST plug-ins.
+  // Any listed type gives false; a type not in the list takes VST plug-ins.
+  bool takesVST = true;
   for (int32_t type : {7, 1, 3, 8, 9, 10})
-    if (applicationType == type) return false;
-  return true;
+    if (applicationType == type) takesVST = false;
+  if (TracesSearch())
+    std::fprintf(stderr, "plug-in search: VST plug-ins: %s [application type %d]\n",
+                 takesVST ? "taken" : "not taken", static_cast<int>(applicationType));
+  return takesVST;
 }
 
 int32_t LoadAllPlugins(std::vector<UTF16String>& notLoadedPlugins, const UTF16String& namePrefix,
